The colour and text-placement tests spell out the same low-level encodings again and again. System colours appear as casts of raw hex words, so the index under test has to be picked out of the bits. Each expected percent-text rectangle repeats the same top and bottom, which hides the two edges that differ between rows. Please make these tests state a system colour by its index and a drawn text by its left and right edges, text and colour. Every check must keep its present inputs and expected values; only readability should change.

Two encodings are copied around in these tests. The first is the stored colour value that names a system colour: bit 31 is set and the index sits in the bits below. The line-drawing checks and the end of the gradient test each write it twice, as `static_cast<std::int32_t>(0x8000000DU)` and similar. The second is the rectangle of a drawn text in the `DrawPercentText` table, where every non-empty row carries 4 as its top and 17 as its bottom.

The cost is in reading. In `0x8000000DU` the interesting part is 13, but a reader has to strip the high bit and convert a hex digit to see it. In `0x80010000U` the point is an index beyond the table, which the message on the check says, yet the number looks like just another flag word. The cast around each constant adds width and says nothing about the test.

In the text table the rectangles differ only horizontally. The comment above the test already derives the top as 4 from the 21 pixel control and the 13 pixel line, and 4 + 13 gives 17. Repeating both numbers in nine rectangles makes `{106, 4, 130, 17}` and `{106, 4, 128, 17}` harder to compare than they need to be, although the whole case is about the right edge moving from 130 to 128.

I add a small `constexpr` function, `SystemColor`, which takes the index and sets bit 31. For the existing inputs the values are identical. `SystemColor(13)` is 0x80000000 | 13, which is 0x8000000D and converts to -2147483635, exactly what the present cast yields. `SystemColor(0x10000)` is 0x80010000, or -2147418112, again the same as now. I keep 0x10000 in hex, because it shows that the index is just past sixteen bits.

For the table I add `Line`, which builds a `TextDraw` from left, right, text and colour and supplies the vertical extent itself. The row "then centred" currently expects `{{106, 4, 130, 17}, P("37"), 0}`. With `Line(106, 130, P("37"), 0)` it expects a `TextDraw` with the rectangle 106, 4, 130, 17, the same text and the colour 0. The comparison still covers the whole rectangle, so a text drawn one row too low fails just as it does today.

The `dark50` lambda then has little left to do. It exists to pair a silver draw with a tinted one and to avoid writing the text and colours twice, but it takes two bare rectangles, and only the parameter names say which is which. Written as two `Line` calls, the dark 50 rows show the colour next to the edges it belongs to, and they read like the dark 100 and dark 0 rows below them. So I drop the lambda and move its comment on silver and tint to the dark rows, where it still applies. Those two rows now take two source lines each, which seems a fair price.

I consider going further and having `Line` compute the right edge from the text length, since the fake renderer gives 6 pixels a character. That would be wrong for this table. The first dark 50 row expects silver from 106 to 184, which is 78 pixels for the four characters of "50 %", because the right edge is measured from the previous left. The tint ends at the fill edge 118 in both dark 50 rows. Those edges are what the test pins down, so they have to stay literal numbers.

Both helpers could live in the shared fixture header next to `TextDraw`. I keep them here instead, because the vertical extent in `Line` holds only for this control size and line height, and `SystemColor` is a one-line notation for these tests. `Line` sits directly above the comment that derives the 4, so anyone who changes the control's size meets both together. I also bring in `TextDraw` with a using declaration beside `TextLog`, since it now appears in the helper's signature and in the row type.

A few language details need care. `Line` takes the text as `const std::string&`, so both the result of `P` and the character array `texts::kSearching` convert without further work. A braced list holding one or two `TextDraw` values initialises the vector through its initializer-list constructor, so the rows need no explicit vector type. The two gradient colours stay named, non-const variables, because `DrawGradient` takes them by reference and writes the translated colours back, which the following checks read.

No new test case is needed, since this only changes how existing inputs and expectations are written. What has to hold is that each row keeps its scrolling style, values, paint count, edges and draw order, with silver before tint in the dark 50 rows. I compare the rows one by one for that, because a mistyped edge would show up as a failing check that looks like a fault in the bar.

@@ -20,10 +20,16 @@
 using testing::kBar;
 using testing::kWhite;
 using testing::MakeBar;
+using testing::TextDraw;
 using testing::TextLog;
 
 std::string P(const char* number) {
     return number + std::string(texts::kPercentSuffix);
+}
+
+// The stored colour value that names the system colour at index: bit 31 set, the index below it.
+constexpr std::int32_t SystemColor(std::uint32_t index) {
+    return static_cast<std::int32_t>(0x80000000U | index);
 }
 
 // Lines, frame and corner pixels of a 10 x 8 control (R = 10, B = 8); a white body shows nothing.
@@ -51,9 +57,9 @@
     bar.pDraw(&surface);
     EXPECT_EQ(surface.GetPixel(9, 7), kWhite);
     EXPECT_EQ(surface.GetPixel(10, 8), Rgb(0, 0, 0));
-    bar.DrawLine(10, 0, 10, 3, &surface, static_cast<std::int32_t>(0x8000000DU));
+    bar.DrawLine(10, 0, 10, 3, &surface, SystemColor(13));
     EXPECT_EQ(surface.GetPixel(10, 2), kBar);
-    bar.DrawLine(11, 0, 11, 3, &surface, static_cast<std::int32_t>(0x80010000U));
+    bar.DrawLine(11, 0, 11, 3, &surface, SystemColor(0x10000));
     EXPECT_EQ(surface.GetPixel(11, 0), Rgb(0, 0, 0)) << "a system colour index beyond the table";
 }
 
@@ -78,8 +84,8 @@
                                 {kWhite, 0x030201, 0x000001, 0x0000FF, 0x000065, 0x000005, 0x0000C8,
                                  0x000003, 0}}),
               expected);
-    std::int32_t system = static_cast<std::int32_t>(0x8000000DU);
-    std::int32_t windowColor = static_cast<std::int32_t>(0x80000005U);
+    std::int32_t system = SystemColor(13);
+    std::int32_t windowColor = SystemColor(5);
     bool vertical = false;
     bar.DrawGradient(system, windowColor, 0, 0, 1, 1, nullptr, vertical);
     EXPECT_EQ(system, 0xD77800) << "the translated colours are written back";
@@ -105,6 +111,14 @@
     }
 }
 
+// One expected text draw of the test below. Its control and line height never change, so every
+// text has the same top and bottom and only the left and right edges vary.
+TextDraw Line(std::int32_t left, std::int32_t right, const std::string& text, Pixel color) {
+    constexpr std::int32_t kTop = 4;
+    constexpr std::int32_t kLineHeight = 13;
+    return TextDraw{{left, kTop, right, kTop + kLineHeight}, text, color};
+}
+
 // Text 6 pixels a character, 13 high, on a 237 x 21 control: centred left is
 // round(118.5 - width / 2), top round(10.5 - 6.5) = 4. The rectangle is carried from paint to
 // paint, and its right edge is measured from the previous left.
@@ -117,21 +131,20 @@
         std::int32_t value;  // of the fresh bar when its text is turned on
         int paints;          // then this many paints at next
         std::int32_t next;
-        std::vector<testing::TextDraw> expected;  // what the last paint drew
-    };
-    // Dark: silver where the bar has not yet come, then the tint up to the fill edge fx.
-    const auto dark50 = [](Rect silver, Rect tint) {
-        return std::vector<testing::TextDraw>{{silver, P("50"), kSilver}, {tint, P("50"), kTint}};
+        std::vector<TextDraw> expected;  // what the last paint drew
     };
     const Row rows[] = {
         {"first text paint measures from (0, 0)", 0, 37, 0, 37, {}},
-        {"then centred", 0, 37, 1, 37, {{{106, 4, 130, 17}, P("37"), 0}}},
-        {"narrower: the old right edge", 0, 100, 1, 99, {{{106, 4, 128, 17}, P("99"), 0}}},
-        {"searching whatever the value", 2, 37, 1, 37, {{{86, 4, 152, 17}, texts::kSearching, 0}}},
-        {"dark 50: from the left 80", 6, 50, 1, 50, dark50({106, 4, 184, 17}, {80, 4, 118, 17})},
-        {"dark 50: fx 118.5 to 118", 6, 50, 9, 50, dark50({106, 4, 130, 17}, {106, 4, 118, 17})},
-        {"dark 100: no silver", 6, 100, 9, 100, {{{104, 4, 237, 17}, P("100"), kTint}}},
-        {"dark 0: no tint", 6, 0, 3, 0, {{{110, 4, 128, 17}, P("0"), kSilver}}},
+        {"then centred", 0, 37, 1, 37, {Line(106, 130, P("37"), 0)}},
+        {"narrower: the old right edge", 0, 100, 1, 99, {Line(106, 128, P("99"), 0)}},
+        {"searching whatever the value", 2, 37, 1, 37, {Line(86, 152, texts::kSearching, 0)}},
+        // Dark: silver where the bar has not yet come, then the tint up to the fill edge fx.
+        {"dark 50: from the left 80", 6, 50, 1, 50,
+         {Line(106, 184, P("50"), kSilver), Line(80, 118, P("50"), kTint)}},
+        {"dark 50: fx 118.5 to 118", 6, 50, 9, 50,
+         {Line(106, 130, P("50"), kSilver), Line(106, 118, P("50"), kTint)}},
+        {"dark 100: no silver", 6, 100, 9, 100, {Line(104, 237, P("100"), kTint)}},
+        {"dark 0: no tint", 6, 0, 3, 0, {Line(110, 128, P("0"), kSilver)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
